The bookkeeping for language listeners in Localization is more complicated than it needs to be. Notifying them copies all the ids into a temporary list, then searches the whole listener collection again for each id. Removing a listener repeats the same search by hand. Please simplify this so that finding a listener by its id is no longer hand-written in two places. Behaviour must stay as it is: listeners run in the order they were added, one removed during a notification is not called afterwards, and one added during it waits for the next change.

Listeners are stored as a std::vector of pairs of ListenerId and std::function, and every operation that starts from an id has to scan that vector. SetCurrentLanguage does so in a loop nested inside the loop over a copied list of ids, and RemoveLanguageListener does so with its own iterator loop. Both loops answer the same question, namely which entry has this id. The container is keyed in meaning but not in type, and that is the cause of the duplication.

The nested loop is also delicate. After call() returns, the vector may have been reallocated or shortened, so the break is required for correctness, and a comment has to say so. The copied ids exist for the same reason, because the outer loop cannot hold a vector iterator across a call. None of this is wrong today, but a reader must check several precautions to see that a simple walk is safe.

A std::map keyed by ListenerId fits better. Ids come from nextId++, starting at 1, and are not reused, so ascending key order is exactly the order of adding. The notification order that the header promises therefore follows from the container. Removal becomes a single erase by key, which does nothing when the id is absent, just as the present loop falls through without a match. The file already includes the map header for the term table, so no new include is needed, and the vector header can go once the listeners and the copied ids no longer use it.

I could instead keep the vector and share a small find helper between the two functions. That would remove the repeated scan, but the id copy and the care about invalidated iterators would remain. I could also use the map and still copy the ids, but the counter already holds what the copy expresses: any listener added during the walk gets an id at or above the value nextId had at the start. Remembering that one value is enough to leave newcomers out. After each call I ask the map for the first entry above the id just handled, so no iterator from before the call is used again, and it does not matter which entries the call erased.

Take listeners 1, 2 and 3, where listener 1 removes 2 and adds a new one, which gets id 4. The present code copies the ids 1, 2 and 3, calls 1, finds no entry for 2, calls 3 and never looks at 4. The new walk remembers 4 as its limit and calls 1. The next id above 1 is then 3, so it calls 3, and it stops at 4 because 4 is not below the limit. The calls are 1 and 3 in both cases, and listener 4 first runs at the next change.

A listener that removes itself is the other case to watch. With ids 1 and 2, if 1 erases its own entry, the std::function being executed must not be destroyed while it runs. The code copies it into a local before calling it, and I keep that copy. The id is also kept in a local, because the erased entry can no longer supply it, and the lookup above 1 then returns 2. A nested SetCurrentLanguage from inside a listener also behaves as before: the inner call does its own complete walk with its own limit, and the outer one then continues with the later ids.

Callers see no difference. ListenerId remains an int, AddLanguageListener still returns the same sequence of ids, and StartOfGameScroll keeps its id and uses a negative value for "not registered", which no issued id matches. The language is still stored before the first listener runs, so a listener that calls Get receives text in the new language. The comment on the id counter has to change too, because the counter now also determines the order of the walk and its limit.

The tests should pin down the order of calls, removal of a later listener during a notification, a listener that removes itself, one added during a notification that runs only at the next change, and removal of an unknown id. LocalizationTest already removes and adds listeners around a notification, so some of this is probably covered there, and those checks should pass without being altered.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "engine/core/ContentFile.h"
 
@@ -27,9 +26,10 @@
 struct State {
   Table table;
   Language language = Language::English;
-  std::vector<std::pair<Localization::ListenerId, std::function<void()>>> listeners;
-  // Ids count upwards and are not reused, so the id of a removed listener cannot match one added
-  // later.
+  // Ordered by id. Ids count upwards, so this is also the order in which the listeners were added.
+  std::map<Localization::ListenerId, std::function<void()>> listeners;
+  // Ids are not reused, so the id of a removed listener cannot match one added later. The next id
+  // is above every id given out so far, which SetCurrentLanguage relies on.
   Localization::ListenerId nextId = 1;
 };
 
@@ -101,20 +101,16 @@
   if (S().language == language) return;
   // Set before the listeners run, so that their Get() calls already return the new language.
   S().language = language;
-  // Walk a snapshot of the ids: a listener may add or remove listeners while it runs.
-  std::vector<ListenerId> ids;
-  for (const auto& [id, listener] : S().listeners) ids.push_back(id);
-  for (ListenerId id : ids) {
-    // Looks each id up afresh: one removed meanwhile is not found, and one added meanwhile is not
-    // in the snapshot and waits for the next change.
-    for (auto& [current, listener] : S().listeners) {
-      if (current != id) continue;
-      auto call = listener;  // the entry may be erased by the call itself
-      call();
-      // Leaving the loop here is required, as the call may have changed the vector and invalidated
-      // its iterators.
-      break;
-    }
+  // A listener may add or remove listeners while it runs. One added meanwhile gets an id from
+  // `end` on and waits for the next change.
+  auto& listeners = S().listeners;
+  const ListenerId end = S().nextId;
+  for (auto it = listeners.begin(); it != listeners.end() && it->first < end;) {
+    const ListenerId id = it->first;
+    auto call = it->second;  // the entry may be erased by the call itself
+    call();
+    // Looks the next one up afresh, as the call may have erased any entry.
+    it = listeners.upper_bound(id);
   }
 }
 
@@ -127,17 +123,10 @@
 
 Localization::ListenerId Localization::AddLanguageListener(std::function<void()> listener) {
   ListenerId id = S().nextId++;
-  S().listeners.emplace_back(id, std::move(listener));
+  S().listeners.emplace(id, std::move(listener));
   return id;
 }
 
-void Localization::RemoveLanguageListener(ListenerId id) {
-  auto& listeners = S().listeners;
-  for (auto it = listeners.begin(); it != listeners.end(); ++it)
-    if (it->first == id) {
-      listeners.erase(it);
-      return;
-    }
-}
+void Localization::RemoveLanguageListener(ListenerId id) { S().listeners.erase(id); }
 
 }  // namespace engine
